Command lines understand only part of the shell's sequencing. "||" is not recognised, so in "cp /a /b || echo 1 > /tmp/err" the fallback never runs. Brackets work only around the whole line, so "(a; b) && c" and "sync; (sleep 1; reboot) &" come apart wrongly, and a separator inside quotes still cuts the command. Please support "||", bracketed groups as steps of a sequence, including a redirection of the group's output, and quoted separators. A group whose bracket is not closed should fail; one followed by further words should only be recorded. Single commands and fully bracketed lines must keep working.

The sequencing lives in run_sequence, which looks for the nearest ";" or "&&" with two plain find calls and hands the text in between to run_simple. Nothing there knows about "||", quotes or brackets. The only bracket handling is in run_line, which drops the first and last character when the line starts with "(" and ends with ")". That is enough for one command or one group, but not for a line in which a group is just one step.

The missing "||" does more harm than a skipped fallback. For "cp /a /b || echo 1 > /tmp/err", run_sequence finds no separator, so run_simple receives the whole text. "||", "echo" and "1" become words of the cp command, and /tmp/err becomes the redirection of cp instead of echo. The file then gets whatever cp printed, which is probably nothing, and it is written whether or not the copy worked.

Brackets go wrong in two ways. In "(a; b) && c" the line does not end with ")", so run_line leaves it alone and run_sequence cuts it into "(a", "b)" and "c". The first two pieces carry a stray bracket in a word. In "(a) && (b)" the line does start and end with brackets, so run_line strips characters that do not belong together and leaves "a) && (b". Neither result is what the writer of the line meant.

The reboot case matters most to me. With "sync; (sleep 1; reboot) &", run_line takes off the "&", and the pieces become "sync", "(sleep 1" and "reboot)". The last one names a program called "reboot)", which is_reboot does not accept because it compares with "reboot" exactly. The power cut is therefore silently lost. Once groups are real steps, the inner sequence sees a plain "reboot" and reaches board_power_lost.

Quotes have to be part of this work. Today "||" inside quotes passes through unharmed, simply because nobody looks for it, and a naive search for the new operator would break such a line. The same care also mends ";" and "&&". At present `echo "a;b" > /tmp/f` is cut into `echo "a` and `b" > /tmp/f`; both have an unclosed quote, split_words marks them bad, and the status is 256. With quoted text skipped, it stays one command, /tmp/f receives "a;b" and a line end, and the status is 0.

I put the scanning into three small functions. skip_quoted moves an index from an opening quote to its closing one, closing_bracket finds the partner of a bracket, and find_separator uses both to return the next separator. Extending the std::min expression with a third find would be shorter, but a plain search cannot tell whether its hit lies in quotes or in a group, so it would have to be thrown away at once.

find_separator treats "(" as a group only where a command begins. A bracket in the middle of a word, as in "echo a(b; echo c", has no meaning for this interpreter, and the line is cut at ";" just as before. An unclosed quote likewise hides nothing: skip_quoted leaves the index where it is, the cut falls where it falls today, and the piece with the open quote is still refused by run_simple through w.bad. That keeps malformed lines without a leading bracket close to their present behaviour.

For the operators I keep the single skip_next flag. After "&&" the next piece is skipped when the status is not kOk, after "||" it is skipped when the status is kOk, and after ";" it always runs. A skipped piece leaves all.status alone, and that gives the usual left-to-right rule. In "a && b || c" with a failing, b is skipped, the failure is still in place at "||", and c runs. In "a || b && c" with a succeeding, b is skipped and c runs.

A group is a sequence of its own, so run_group calls run_sequence on the text between the brackets, which makes nested groups work through plain recursion. It needs a forward declaration, since the two functions call each other. The group's last status becomes the status of the step, so "(a; b) || c" looks at b. An empty group "()" gives kOk, as it does now, because run_sequence starts with a fresh Result and finds nothing to run.

After the closing bracket only a redirection makes sense, and I let split_words read it. For "(echo a; echo b) > /tmp/f" the present lines produce "(echo a", which is an unknown program, and "echo b) > /tmp/f", whose output with its stray bracket is what lands in the file. Under the new lines both echoes run first, their output is gathered in one Result, and the file gets "a" and "b" on separate lines. The redirection code from run_simple moves into apply_redirect, so a command and a group share the same order: write even after a failure, then clear the text.

Two odd forms need a decision. An unclosed bracket, as in "(echo a; echo b", fails without running anything, in line with the treatment of an unclosed quote or a missing redirection target. A group followed by further words, such as "(ps) | grep x", is not something this interpreter carries out, so run_group returns an empty Result with status 0, the answer that run_simple already gives for commands that are only recorded. That also means a surplus closing bracket, as in "(echo x))", now leaves the line recorded only.

The bracket stripping in run_line has to go, since run_group now does that job with the matching bracket. Taking off the "&" stays and still comes first, but for a new reason: a mark left behind ")" would count as a further word, and the group would not run. The LED code sends "(echo %d > %s) &", and it gets the same effect as before: the mark comes off, run_group finds nothing after the bracket, and the inner echo writes its file.

One consequence deserves attention. A program that is only recorded returns kOk, so the fallback in "unknown || reboot" is skipped. I think that is right, because board_system already reports success for such commands, and "&&" relies on the same status. Callers that want to exercise the fallback need a built-in that really fails. board_shell_fail does not help with a single step, because run_line compares the whole line.

Tests should pin the operator table with built-ins that fail and succeed, including both mixed chains and the clearing effect of ";". Further cases are a group in the middle of a line, a nested group, a group with ">" and with ">>", and "(a) && (b)". The quoted forms of all three separators belong there too, as does a recorder check that "sync; (sleep 1; reboot) &" reports a reboot. An unclosed group should return non-zero and leave its target file untouched.

@@ -1,8 +1,9 @@
 /*
  * Interprets a small part of shell syntax inside the process. Both board_system and board_popen
- * log the line and pass it to run_line, which strips the background mark and outer brackets;
- * run_sequence then cuts it at ";" and "&&", and run_simple splits each piece into words and picks
- * the built-in by program name. Each built-in returns a Result holding a status and its printed
+ * log the line and pass it to run_line, which strips the background mark; run_sequence then cuts it
+ * at ";", "&&" and "||". A piece in brackets goes to run_group, which runs its inside as a sequence
+ * of its own; any other piece goes to run_simple, which splits it into words and picks the built-in
+ * by program name. Each built-in returns a Result holding a status and its printed
  * text, which goes to a redirection's file or back up to the caller. File arguments stay device
  * paths and are mapped only when used.
  */
@@ -112,6 +113,43 @@
     return w;
 }
 
+// The index of the closing quote when a quoted piece opens at i, otherwise i itself. An unclosed
+// quote hides nothing: the text is cut as if it were a plain character, and split_words then
+// refuses the piece that holds it.
+size_t skip_quoted(const std::string& s, size_t i) {
+    if (s[i] != '"' && s[i] != '\'') return i;
+    size_t end = s.find(s[i], i + 1);
+    return end == std::string::npos ? i : end;
+}
+
+// The ")" that belongs to the "(" at open, or npos when the group is not closed.
+size_t closing_bracket(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        i = skip_quoted(s, i);
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first ";", "&&" or "||" from start on that is neither quoted nor inside a group, or npos.
+// A bracket opens a group only where a command begins; elsewhere it is a plain character.
+size_t find_separator(const std::string& s, size_t start) {
+    size_t i = s.find_first_not_of(" \t\r\n", start);
+    if (i == std::string::npos) return i;
+    if (s[i] == '(') {
+        i = closing_bracket(s, i);
+        // Without its end the group takes the whole rest, and run_group fails it.
+        if (i == std::string::npos) return i;
+    }
+    for (; i < s.size(); ++i) {
+        i = skip_quoted(s, i);
+        if (s[i] == ';' || s.compare(i, 2, "&&") == 0 || s.compare(i, 2, "||") == 0) return i;
+    }
+    return std::string::npos;
+}
+
 std::string basename_of(const std::string& s) {
     size_t p = s.rfind('/');
     return p == std::string::npos ? s : s.substr(p + 1);
@@ -382,6 +420,16 @@
     return prog == "reboot";
 }
 
+// Sends the printed text to the redirection's file, if there is one. Done even after the command
+// failed, so the target gets whatever was printed before the failure. The text is then dropped, so
+// that it does not reach the caller as well.
+void apply_redirect(const Words& w, Result& r) {
+    if (w.redirect.empty()) return;
+    if (board_write_file(w.redirect.c_str(), r.out.data(), r.out.size(), w.append) < 0)
+        r.status = kFailed;
+    r.out.clear();
+}
+
 // Carries out one simple command (no sequencing, no background).
 Result run_simple(const std::string& cmd) {
     Words w = split_words(cmd);
@@ -406,17 +454,27 @@
         if (is_reboot(w)) board_power_lost("reboot");
         return Result{};   // recorded only; its redirections are not carried out either
     }
-    // Done even after the command failed, so the target gets whatever was printed before the
-    // failure. The text is then dropped, so that it does not reach the caller as well.
-    if (!w.redirect.empty()) {
-        if (board_write_file(w.redirect.c_str(), r.out.data(), r.out.size(), w.append) < 0)
-            r.status = kFailed;
-        r.out.clear();
-    }
-    return r;
-}
-
-// Splits "a; b && c" into its commands; each runs in turn ("&&" stops at a failure).
+    apply_redirect(w, r);
+    return r;
+}
+
+Result run_sequence(const std::string& body);
+
+// Carries out "( ... )", with a redirection after it taking the output of the whole group.
+Result run_group(const std::string& cmd) {
+    size_t end = closing_bracket(cmd, 0);
+    if (end == std::string::npos) return Result{kFailed, ""};
+    Words rest = split_words(cmd.substr(end + 1));
+    if (rest.bad) return Result{kFailed, ""};
+    // Anything else behind the bracket, such as a pipe, is recorded only.
+    if (!rest.args.empty()) return Result{};
+    Result r = run_sequence(cmd.substr(1, end - 1));
+    apply_redirect(rest, r);
+    return r;
+}
+
+// Splits "a; b && c || d" into its commands and groups; each runs in turn ("&&" goes on only after
+// a success, "||" only after a failure).
 Result run_sequence(const std::string& body) {
     Result all;
     size_t start = 0;
@@ -424,21 +482,20 @@
     // The end itself is allowed as a start: after "a;" the last round finds an empty part, runs
     // nothing and leaves.
     while (start <= body.size()) {
-        size_t semi = body.find(';', start), andand = body.find("&&", start);
-        // npos is the largest size_t, so the minimum is the nearer separator, or npos when neither
-        // is left.
-        size_t end = std::min(semi, andand);
+        size_t end = find_separator(body, start);
         std::string part = trim(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!part.empty() && !skip_next) {
-            Result r = run_simple(part);
+            Result r = part.front() == '(' ? run_group(part) : run_simple(part);
             all.out += r.out;
             all.status = r.status;
         }
-        // In "a && b; c" with a failing, b is skipped but c runs, as ";" clears the mark. In "a &&
-        // b && c" the status of a stays in place, so c is skipped too.
-        skip_next = (end == andand && end != std::string::npos && all.status != kOk);
         if (end == std::string::npos) break;
-        start = end + (end == andand ? 2 : 1);
+        // In "a && b; c" with a failing, b is skipped but c runs, as ";" clears the mark. A skipped
+        // piece leaves the status of a in place, so in "a && b && c" c is skipped too, while in
+        // "a && b || c" it runs.
+        char op = body[end];
+        skip_next = (op == '&' && all.status != kOk) || (op == '|' && all.status == kOk);
+        start = end + (op == ';' ? 1 : 2);
     }
     return all;
 }
@@ -455,11 +512,9 @@
     if (failing(line)) return Result{kFailed, ""};
     // A background command runs here to its end, and the caller gets its real status. The size
     // test and the look at the character before keep a closing "&&" from being taken for the mark.
-    // This goes first because in "(a; b) &" the bracket is last only once the "&" is gone.
+    // In "(a; b) &" the mark must be gone before run_group looks at what follows the bracket.
     if (!line.empty() && line.back() == '&' && (line.size() < 2 || line[line.size() - 2] != '&'))
         line = trim(line.substr(0, line.size() - 1));
-    if (line.size() >= 2 && line.front() == '(' && line.back() == ')')
-        line = line.substr(1, line.size() - 2);
     return run_sequence(line);
 }
 }  // namespace
